The status bar's port text shows a forwarded port as usable even when the gateway's mapping may not be reachable from the internet. The text should carry a short warning in that case, whether or not the outside port differs, so users don't hand out a dead port.

PortText starts with "Port:" and the stored file port, then appends the outside port when the mapping phase is Mapped and externalPort differs from the stored port. Its comment calls that outside port the one to give to other homes. MappingState also carries mayBeUnreachable, which is set when the gateway says it is not connected or reports a private or reserved outside address. PortText ignores that flag, so a mapping behind a carrier's NAT reads exactly like a working one.

The information is already in the state that PortText reads, so the warning belongs there. Hiding the outside port instead would be worse: the flag only says that the port may be unreachable, and the user would lose a number that might still work. I therefore keep the number and append " (unreachable?)", with the question mark carrying the doubt. The suffix is plain ASCII, so it sits safely in a CP932 string next to the arrow bytes.

The present condition tests the phase and the port difference together, but the warning must not depend on the difference. I return the bare text first when the phase is not Mapped, then decide on the outside port and the warning separately. With port 100, externalPort 40100 and the flag set, the text is "Port:100 → 40100" today and becomes "Port:100 → 40100 (unreachable?)". With externalPort 100 and the flag set, "Port:100" becomes "Port:100 (unreachable?)". With the flag clear, both texts stay as they are, and the Off, Seeking and Failed phases still give only "Port:100".

A test should pin down both flagged cases, an unflagged mapping, and a phase other than Mapped with the flag set, which must show no warning. The longer text probably fits the status bar, but that still has to be checked, as does any code that compares the whole text for a flagged mapping.

@@ -7,6 +7,12 @@
 #include "app/CSettingsActions.h"
 
 #include "manage/CNode.h"
+
+namespace {
+// Ends the port text while the gateway forwards the port but the internet may not reach it: the
+// gateway is not connected, or its outside address is private or reserved (a carrier's NAT).
+constexpr const char* kUnreachableMark = " (unreachable?)";
+} // namespace
 
 CSettingsActions::Values CSettingsActions::CurrentSettings() const {
     CIniFileData& ini = m_node.theIniFileData;
@@ -89,8 +95,13 @@
     const int port = m_node.theIniFileData.Server().GetFilePort();
     std::string text = "Port:" + std::to_string(port);
     const reach::MappingState& mapping = PortMapping();
+    if (mapping.phase != reach::MappingPhase::Mapped)
+        return text;
     // The outside port, where it differs: the one to give to other homes.
-    if (mapping.phase == reach::MappingPhase::Mapped && mapping.externalPort != port)
+    if (mapping.externalPort != port)
         text += " \x81\xa8 " + std::to_string(mapping.externalPort); // "→" in CP932
+    // Also where both ports are the same: the doubt is about the address, not the number.
+    if (mapping.mayBeUnreachable)
+        text += kUnreachableMark;
     return text;
 }
